Science Vessels only ever come from the first Starport in the own player's unit set. If that Starport has something in its training queue, no longer exists or cannot make the vessel, the step gives up, even when another Starport stands idle and could make one. A second Starport therefore adds nothing to Science Vessel production. Let the step use the first Starport that is idle and able to make the vessel. Ordering at several Starports must not overshoot the wanted number, so vessels that are ordered but not yet created have to count towards it.

Today trainScienceVessel passes its gates for an owned Starport, an unmet wish and sufficient stock, and then asks findOwnUnit for a Starport. That lookup returns the first own unit of the type id, without testing its existence, completion or state. The step then tests that one handle for existence, an empty training queue and canMake, and returns if any of these fails. The cause of the problem is this order: the choice is made before the conditions are known, so a failure at the first Starport ends the step instead of moving on to the next one.

The fix is to make those conditions part of the search. Lookups.h already offers firstOwnUnit, which walks the own units in the host's order and takes a predicate. If the predicate requires an existing Starport with an empty queue for which canMake holds, the first match is a Starport that can take the order now. This also matches the Barracks and Factory trainers, which use the first building that can make the unit. I keep the empty queue as the condition, because stacking vessels in one queue would tie up gas without making them appear sooner.

Using several Starports brings a new risk. The wantsMore gate compares owned with wanted, and owned rises when the host reports a created unit. There may be some frames between the train order and that event. Today the busy queue of the single candidate blocks a second order during that gap. Once the step can move on to another Starport, the gap would let it order a second vessel when only one is wanted.

So I need the number of vessels that are ordered but not yet created. Adding every vessel in a queue to owned would be wrong, because a vessel in production is probably already a unit, and therefore already in owned, while it still occupies its queue. It would be counted twice, and the second Starport would stay idle in just the case I want to improve. Instead I count the vessels in all Starport queues and subtract the unfinished ones, which are allUnitCount minus completedUnitCount. The result is clamped at zero and added to owned before the comparison with wanted. This is right whether the host creates the unit when training starts or only later.

Take two able Starports, wanted at 2, ample stock, and a first vessel in production at the first Starport, with owned at 1. The present code picks the first Starport, finds its queue occupied and returns. With the new logic, one vessel is queued and one is unfinished, so none is pending. The sum 1 + 0 is below 2, and the second Starport gets the order.

Now take the same two Starports with wanted at 1, just after the first order and before the host has created the unit. Owned is 0, one vessel is queued and none is unfinished, so one is pending. The sum 0 + 1 reaches 1 and the step ends. Without the pending count, the second Starport would start a vessel nobody wants.

With a single Starport the outcome does not change. If its queue is occupied, the search finds nothing, as before. If its queue is empty, nothing is pending and the old gates decide alone. When there is no own player, the pending count is 0 and firstOwnUnit returns null, so no order is given. The comment at the top of the file says that the trainers find the producer, which does not describe the Science Vessel step, so I reword it to separate the two cases.

Tests should pin down that a busy first Starport passes the order to an idle second one, and that a first Starport refused by canMake does the same. They should also check that two idle Starports give one order per call, placed at the first of them. The last two cases are the pending ones: an uncreated vessel that fills the wish blocks another order, while a created but unfinished vessel is not counted twice.

@@ -1,6 +1,9 @@
-// Steps 3 to 9 and 24 of the production pass: units. The trainers find the producer; the pass only
-// decides whether a unit is wanted and affordable. Training ignores the construction latch.
+// Steps 3 to 9 and 24 of the production pass: units. In steps 3 to 9 the trainers find the producer
+// and the pass only decides whether a unit is wanted and affordable; step 24 finds its Starport
+// itself. Training ignores the construction latch.
+#include <algorithm>
 #include <array>
+#include <list>
 #include <optional>
 
 #include <BWAPI.h>
@@ -40,6 +43,16 @@
 
 constexpr StockNeed kScienceVesselStock = StockNeed::atLeast(100, 225);
 
+bool isLivingStarport(BWAPI::Unit* unit) {
+  return unit->exists() && unit->getType() == BWAPI::UnitTypes::Terran_Starport;
+}
+
+// A Starport with nothing in its queue that the host lets make a Science Vessel.
+bool canStartScienceVessel(BWAPI::Unit* unit) {
+  return isLivingStarport(unit) && unit->getTrainingQueue().empty() &&
+         BWAPI::Broodwar->canMake(unit, BWAPI::UnitTypes::Terran_Science_Vessel);
+}
+
 bool homeGuardWantsGhosts(const BuildManager& manager) {
   return manager.homeGuard != nullptr && manager.homeGuard->wantsGhosts();
 }
@@ -49,6 +62,22 @@
   if (step.unit.has_value() ? !wantsMore(manager, *step.unit) : !homeGuardWantsGhosts(manager)) return;
   if (!hasStock(step.stock)) return;
   step.train(manager);
+}
+
+// Science Vessels in the Starports' queues that the host has not created yet. A created one is in
+// the owned count already, even while it still fills its queue.
+int pendingScienceVessels() {
+  BWAPI::Player* self = BWAPI::Broodwar->self();
+  if (self == nullptr) return 0;
+  constexpr BWAPI::UnitType vessel = BWAPI::UnitTypes::Terran_Science_Vessel;
+  int queued = 0;
+  for (BWAPI::Unit* unit : self->getUnits()) {
+    if (!isLivingStarport(unit)) continue;
+    const std::list<BWAPI::UnitType> queue = unit->getTrainingQueue();
+    queued += static_cast<int>(std::count(queue.begin(), queue.end(), vessel));
+  }
+  const int unfinished = self->allUnitCount(vessel) - self->completedUnitCount(vessel);
+  return std::max(0, queued - unfinished);
 }
 
 }  // namespace
@@ -61,9 +90,9 @@
   if (!ownedNonZero(manager, TerranUnitSlot::Starport) || !wantsMore(manager, TerranUnitSlot::ScienceVessel) ||
       !hasStock(kScienceVesselStock))
     return;
-  BWAPI::Unit* starport = findOwnUnit(BWAPI::UnitTypes::Terran_Starport.getID());
-  if (starport == nullptr || !starport->exists() || !starport->getTrainingQueue().empty() ||
-      !BWAPI::Broodwar->canMake(starport, BWAPI::UnitTypes::Terran_Science_Vessel))
-    return;
-  starport->train(BWAPI::UnitTypes::Terran_Science_Vessel);
+  // Another Starport may be free while an order is on its way: count it before giving one more.
+  const int ownedOrPending = manager.owned[TerranUnitSlot::ScienceVessel] + pendingScienceVessels();
+  if (ownedOrPending >= manager.wanted[TerranUnitSlot::ScienceVessel]) return;
+  BWAPI::Unit* starport = firstOwnUnit(canStartScienceVessel);
+  if (starport != nullptr) starport->train(BWAPI::UnitTypes::Terran_Science_Vessel);
 }
